The tests for choosing which worlds a cell aid shifts only try the live worlds, only with an offset in board geometry, and only look at the horizontal shift. The test of the output picture correction never checks that correcting one geometry leaves the other alone. Please cover both sides in both tests, vertical shift included, because a world shifted by mistake spoils the inspection of its cell.

MasksChooseTheWorlds makes a single call, CellAidOffsetWorlds(2, 2, false, 0, 1), and compares only the dx of the four worlds. It therefore shows that a clear board mask keeps the two board worlds still, but not the reverse, that a clear live mask keeps the two live worlds still. An implementation that always shifted the live worlds would pass. So would one that moved the right worlds by a wrong vertical amount, because dy is not read. The zoomed argument is false in that call, so masks combined with an offset measured in live geometry are not tried there.

The output picture test has a similar gap. After the board calls it checks the board world and XY_Items10, then goes straight on to the live calls. At the end it checks only the dx of the live world and XY_Items20. Nothing states that the live world and its mask are untouched before their turn, or that the board world keeps its place while the live world is corrected.

For the masks I prefer a table of cases to more calls in a row. Successive calls on the same worlds would add their shifts together, and the expectations would then depend on the order. Calling SetUp for each case gives fresh worlds, and the fixture's SetUp is probably meant to be called repeatedly like that. The existing call stays as the first row, now with dy checked as well. Each row needs only one expected shift for the board pair and one for the live pair, since worlds with an odd index are the live ones.

The expected numbers follow from the factor of two between the geometries: today's offset of 2 in board geometry moves the live worlds by 4. With (2, -1), zoomed false and only the board mask set, the board worlds must move by (2, -1) and the live worlds by (0, 0). With (4, -2), zoomed true and only the board mask set, the board worlds again move by (2, -1), and with only the live mask set the live worlds move by (4, -2). I keep the zoomed offsets even so that these rows do not depend on how an odd value is halved. A last row with both masks 0 expects no movement at all. Where no shift is expected I also count red pixels, because CellAidOffsetWorld paints the uncovered strip red, and a marker at its old place alone would not reveal a stray strip.

In the output picture test, the live world should measure (0, 0) and XY_Items20 should be 0 after the two board calls. After the two live calls the live world should measure (2, -1), while the board world still measures (2, -1) and XY_Items10 is still 1. I leave the copies of the worlds out of this test, because whether CellAid2ForOutImage moves them too would have to be checked first.

@@ -123,11 +123,29 @@
 }
 
 TEST_F(CellAidWorlds, MasksChooseTheWorlds) {
-    CellAidOffsetWorlds(2, 2, false, 0, 1); // live worlds only
-    EXPECT_EQ(measuredShift(*worlds[0]).dx, 0);
-    EXPECT_EQ(measuredShift(*worlds[2]).dx, 0);
-    EXPECT_EQ(measuredShift(*worlds[1]).dx, 4);
-    EXPECT_EQ(measuredShift(*worlds[3]).dx, 4);
+    struct Case {
+        short h, v;
+        bool zoomed;
+        UInt32 unzoomedMask, zoomedMask;
+        Shift board, live; // a copy moves like its world
+    } cases[] = {
+        {2, 2, false, 0, 1, {0, 0}, {4, 4}},   // live worlds only
+        {2, -1, false, 1, 0, {2, -1}, {0, 0}}, // board worlds only
+        {4, -2, true, 0, 1, {0, 0}, {4, -2}},  // the same, measured in live geometry
+        {4, -2, true, 1, 0, {2, -1}, {0, 0}},
+        {4, -2, true, 0, 0, {0, 0}, {0, 0}}, // no world
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CellAidOffsetWorlds(c.h, c.v, c.zoomed, c.unzoomedMask, c.zoomedMask);
+        for (int i = 0; i < 4; ++i) {
+            const Shift want = i % 2 ? c.live : c.board;
+            const Shift s = measuredShift(*worlds[i]);
+            EXPECT_EQ(s.dx, want.dx) << c.unzoomedMask << "," << c.zoomedMask << " world " << i;
+            EXPECT_EQ(s.dy, want.dy) << c.unzoomedMask << "," << c.zoomedMask << " world " << i;
+            if (want.dx == 0 && want.dy == 0) EXPECT_EQ(worlds[i]->count(kRed), 0) << "world " << i;
+        }
+    }
 }
 
 TEST_F(CellAidWorlds, UncoveredStripIsPaintedRed) {
@@ -154,11 +172,19 @@
     EXPECT_EQ(measuredShift(*worlds[0]).dx, 2);
     EXPECT_EQ(measuredShift(*worlds[0]).dy, -1);
     EXPECT_EQ(XY_Items10, 1u);
-    // The live geometry is another world: it is shifted once too.
+    // The live geometry is another world: untouched so far, it is shifted once too.
+    EXPECT_EQ(measuredShift(*worlds[1]).dx, 0);
+    EXPECT_EQ(measuredShift(*worlds[1]).dy, 0);
+    EXPECT_EQ(XY_Items20, 0u);
     CellAid2ForOutImage(aid, nullptr, 1);
     CellAid2ForOutImage(aid, nullptr, 1);
     EXPECT_EQ(measuredShift(*worlds[1]).dx, 2);
+    EXPECT_EQ(measuredShift(*worlds[1]).dy, -1);
     EXPECT_EQ(XY_Items20, 1u);
+    // The board world keeps its one shift.
+    EXPECT_EQ(measuredShift(*worlds[0]).dx, 2);
+    EXPECT_EQ(measuredShift(*worlds[0]).dy, -1);
+    EXPECT_EQ(XY_Items10, 1u);
 }
 
 TEST_F(CellAidWorlds, TurnKeepsTheCentre) {
